When a check in the spawner tests fails, the message says too little to find the cause. A wrong copy count gives only two totals, a wrong position appears as raw bytes, and a dropper template that cannot be used fails with no reason. Please make these failures explain themselves. A failed timing or route check should show what the spawner did frame by frame, positions should be readable, and a wrong number of pellets should show when and where each one appeared. What the tests accept must stay the same.

These tests judge behaviour that unfolds over many frames, but they report only how it ends. In the interval test, a loop runs c.frames frames and then a single EXPECT_EQ compares CountedCopy::copies with c.copies. On failure I get two integers and the case name from SCOPED_TRACE. Nothing tells me on which frame a copy was missing or extra, and that is the first question anyone asks of a timing fault.

The row with quarter-second frames shows the cost. It runs 9 frames and expects 3 copies. Suppose the spawner wrongly waited a full interval before its first copy, so that copies came on frames 4 and 8. The present check would report 2 against 3, and the same two numbers would follow if only the last copy were missing. With a state recorded after each frame, the first fault shows 0 copies through frame 3 and 1 copy after frame 4, while the second shows 1 copy after frame 1.

The route test has the same weakness in a worse form. It runs 12 frames of 0.25 s and then checks canActive, the position, the count of 4, the first point and bulllet. These checks are related: a spawner that never arrives fails several of them at once, and the separate messages do not say which deviation came first. One shared record of the run ties them together.

The position checks have a problem of their own. Vec2 is a plain pair of floats with no stream operator, so GoogleTest falls back to dumping its bytes. A spawner that stops at (1, 0.5) instead of (1, 1) is therefore reported as two eight-byte objects in hexadecimal, which nobody reads at a glance. I want the coordinates as numbers.

I considered a PrintTo overload for Vec2, which GoogleTest would pick up by itself. It would have to live in namespace ink rather than in the unnamed namespace, because argument-dependent lookup does not reach the unnamed one. Another test file may well define the same function one day, and then the two definitions would collide. A static helper in the fixture, text, carries no such risk, and the checks that need it simply stream its result.

The helper prints with max_digits10 significant digits, which is nine for a float. The route test compares positions with exact equality, so a result that misses by one rounding step must not be printed as if it were right. The price is that 1.3f appears as 1.29999995. I accept that, since a message that says (1, 1) where (1, 1) was expected would be worse than a few extra digits.

For the frame record I add stateOf, which puts the copy count, position, timeSpawn, currentPoint, number of points and canActive on one line, and runLogged, which runs the frames and collects those lines. Both timeSpawn and currentPoint are public run-time members of ObjectSpawnOtherObject, so reading them needs no change elsewhere. They are useful because a wrong count usually comes from the timer, and a wrong stop from the point index.

runLogged must not disturb what it observes. It calls engine.frame with the same frame time and the same number of times as the loops it replaces, and it takes the spawner by const reference. The line before frame 1 is recorded after ActiveMe has been called, so it shows the armed state. The text is built even when everything passes, but with at most 12 frames per run that cost does not matter. Printing straight to the console would instead add noise to each passing run.

The shooter test fires two events and only then compares the total with 2. If the total is 1, it is unclear whether "Shoot" or "anything" failed to fire, and a copy made by arming could even hide a missing shot in the sum. I could turn the intermediate values into checks, but the aim here is to explain failures, not to demand more. So I keep the counts after arming and after "Shoot" and put them into the message of the existing check.

In the dropper test, ASSERT_TRUE(r.root) stops without a reason of its own. The loop above it reports r.errors, but LoadResult also has a missing flag that separates an absent file from a broken one, and Resources can give the file path. Streaming both answers the question directly. The assertion on dropper likewise merges two cases: instantiate returned null because the copy removed itself, or the object has no PlayAnimObj. The pointer o already tells them apart.

The pellet loop sees each drop in the very frame it appears, yet it stores only the position. When ASSERT_EQ finds 2 or 4 entries instead of 3, the frame numbers are lost. I record the frame and position together, and print " none" when the list is empty so that the message does not end in a bare colon. Counting from 1 to 150 keeps the 150 frames and makes the numbers agree with the spawner record. The distance check keeps its 1e-4f tolerance and now also names the pellet's position.

No expected value, tolerance or frame count changes, and no check goes away, so the tests should accept and reject the same behaviour as today. The messages themselves need no test of their own. A quick way to confirm them is to alter one expectation locally, for instance the 4 copies of the route test, and read whether the output leads to the frame in question. The only new includes are limits and sstream from the standard library.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,35 @@
             s->points.emplace_back(p);
         }
         return s;
+    }
+
+    // A position for the failure messages; gtest by itself would show the bytes of a Vec2. All
+    // digits are kept, since some checks compare positions exactly.
+    static std::string text(Vec2 p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    // What decides whether the spawner drops a copy or moves on, on one line.
+    static std::string stateOf(const ObjectSpawnOtherObject& s) {
+        std::ostringstream out;
+        out << CountedCopy::copies << " copies, at " << text(s.gameObject()->position().xy())
+            << ", timeSpawn " << s.timeSpawn << ", currentPoint " << s.currentPoint << " of "
+            << s.points.size() << ", canActive " << std::boolalpha << s.canActive;
+        return out.str();
+    }
+
+    // Runs the frames and returns the spawner's state before the first and after each of them, so
+    // that a failed check on the outcome can show the frame where it went wrong.
+    std::string runLogged(const ObjectSpawnOtherObject& s, int frames, float frameTime) {
+        std::string trace = "\n  before frame 1: " + stateOf(s);
+        for (int i = 1; i <= frames; ++i) {
+            engine.frame(frameTime);
+            trace += "\n  after frame " + std::to_string(i) + ": " + stateOf(s);
+        }
+        return trace;
     }
 
     CountedCopy* copyTemplate = nullptr;
@@ -93,11 +124,11 @@
         CountedCopy::copies = 0;
         ObjectSpawnOtherObject* s = spawner(1, {});
         engine.frame(c.frameTime);
-        EXPECT_EQ(CountedCopy::copies, 0) << "nothing before activation";
+        EXPECT_EQ(CountedCopy::copies, 0) << "nothing before activation: " << stateOf(*s);
         s->ActiveMe();
-        for (int i = 0; i < c.frames; ++i) engine.frame(c.frameTime);
-        EXPECT_EQ(CountedCopy::copies, c.copies);
-        EXPECT_TRUE(s->canActive) << "without a route it keeps going";
+        const std::string trace = runLogged(*s, c.frames, c.frameTime);
+        EXPECT_EQ(CountedCopy::copies, c.copies) << "frame by frame:" << trace;
+        EXPECT_TRUE(s->canActive) << "without a route it keeps going" << trace;
         // Switched off so that it adds nothing to the shared counter during the next case.
         s->gameObject()->setActive(false);
     }
@@ -109,13 +140,15 @@
     // arrival.
     ObjectSpawnOtherObject* s = spawner(0.2f, {{1, 0}, {1, 1}});
     s->ActiveMe();
-    for (int i = 0; i < 12; ++i) engine.frame(0.25f);  // the route takes 4 frames
-    EXPECT_FALSE(s->canActive);
-    EXPECT_EQ(s->gameObject()->position().xy(), (Vec2{1, 1}));
-    EXPECT_EQ(CountedCopy::copies, 4) << "one per frame until it arrived";
+    const std::string trace = runLogged(*s, 12, 0.25f);  // the route takes 4 frames
+    EXPECT_FALSE(s->canActive) << "it stops at the last point" << trace;
+    EXPECT_EQ(s->gameObject()->position().xy(), (Vec2{1, 1})) << "the last point is (1, 1)" << trace;
+    EXPECT_EQ(CountedCopy::copies, 4) << "one per frame until it arrived" << trace;
     // Had the point stayed a child, the spawner's move to (1, 1) would have carried it to (2, 1).
-    EXPECT_EQ(s->points[0]->position().xy(), (Vec2{1, 0})) << "points were detached, not carried";
-    ASSERT_TRUE(s->bulllet);
+    EXPECT_EQ(s->points[0]->position().xy(), (Vec2{1, 0}))
+        << "points were detached, not carried; the first is at "
+        << text(s->points[0]->position().xy());
+    ASSERT_TRUE(s->bulllet) << "the latest copy is kept in bulllet" << trace;
     EXPECT_TRUE(s->bulllet->gameObject()->activeSelf());
 }
 
@@ -125,10 +158,13 @@
     shooter->myLink = copyTemplate;
     shooter->ActiveMe();
     EXPECT_TRUE(shooter->canActive);
+    const int afterArming = CountedCopy::copies;
     shooter->EventFunc("Shoot");
+    const int afterShoot = CountedCopy::copies;
     // The event name makes no difference: a second, arbitrary name fires as well.
     shooter->EventFunc("anything");
-    EXPECT_EQ(CountedCopy::copies, 2);
+    EXPECT_EQ(CountedCopy::copies, 2)
+        << afterArming << " after arming, " << afterShoot << " after \"Shoot\"";
     shooter->myLink = nullptr;
     shooter->EventFunc("Shoot");
     EXPECT_EQ(CountedCopy::copies, 2) << "no template, no copy";
@@ -137,28 +173,36 @@
 TEST_F(SpawnerTest, ShippedDropperLetsGoOnePelletPerEventOfItsShootAnimation) {
     const LoadResult& r = engine.resources.loadTemplate("Objects/Dropper");
     for (auto& e : r.errors) ADD_FAILURE() << e;
-    ASSERT_TRUE(r.root);
+    ASSERT_TRUE(r.root) << engine.resources.filePath("Objects/Dropper")
+                        << (r.missing ? " does not exist" : " could not be built");
     GameObject* o = instantiate(*r.root, engine.scene(), Vec3{0, 2}, Vec3{});
     auto* dropper = o ? o->getComponent<PlayAnimObj>() : nullptr;
-    ASSERT_TRUE(dropper);
+    ASSERT_TRUE(dropper) << (o ? "the dropper has no PlayAnimObj"
+                               : "the dropper removed itself while being created");
     dropper->OnStart();
     for (int i = 0; i < 60; ++i) engine.frame(Time::kFixedDeltaTime);
     EXPECT_FALSE(dropper->bulllet) << "idle lets nothing go";
     dropper->ActiveMe();
     dropper->ActiveMe();  // a second activation does not restart the animation
     std::vector<Vec2> drops;
-    for (int i = 0; i < 150; ++i) {
+    std::string dropLog;
+    for (int i = 1; i <= 150; ++i) {
         // A drop is noticed by bulllet changing across a single frame, so its position is read in
         // the frame it appears.
         ObjectController* before = dropper->bulllet.get();
         engine.frame(Time::kFixedDeltaTime);
-        if (dropper->bulllet && dropper->bulllet.get() != before)
+        if (dropper->bulllet && dropper->bulllet.get() != before) {
             drops.push_back(dropper->bulllet->gameObject()->position().xy());
-    }
-    ASSERT_EQ(drops.size(), 3u);
+            dropLog += "\n  frame " + std::to_string(i) + ": " + text(drops.back());
+        }
+    }
+    ASSERT_EQ(drops.size(), 3u) << "pellets by frame since activation:"
+                                << (dropLog.empty() ? std::string(" none") : dropLog);
     // The dropper stands at (0, 2), so its spawn point is 0.7 below. The tolerance is tight enough
     // to notice even one 0.02 s step of free fall, about 0.004 units.
-    for (Vec2 at : drops) EXPECT_NEAR(distance(at, {0, 1.3f}), 0, 1e-4f) << "from the spawn point";
+    for (Vec2 at : drops)
+        EXPECT_NEAR(distance(at, {0, 1.3f}), 0, 1e-4f)
+            << "from the spawn point; this pellet appeared at " << text(at);
 }
 
 }  // namespace
